Caption buttons drawn with the skin give no response to the mouse until one is pressed. Moving over close, minimise or maximise looks the same as moving over empty caption, so the user cannot see which button a click would hit.

The button under the mouse should stand out while the mouse rests on it, and look ordinary again once the mouse leaves it, also when it goes straight into the client area or off the window. A held button keeps its pressed look. Existing skin files must work unchanged, and hovering should not redraw the whole frame.

The skinned caption buttons have two looks at present. `drawGlyph` takes a `pressed` flag and fills the face with `look.activeBottom` when it is set and with `look.activeTop` otherwise. The state behind it, `WindowSkinState`, holds `active` and `pressed`, and nothing in it records where the mouse is. A button that the mouse rests on is therefore drawn exactly like one that it is nowhere near, and the first feedback comes with the press.

The information I need already reaches the window. The hit-test case answers with the skin's own button codes, because it returns whatever `buttonAt` finds, or `HTCAPTION` when the point is on none of them. Windows passes that answer on as `wp` of `WM_NCMOUSEMOVE`, so a move over a skin button arrives as `HTCLOSE`, `HTMINBUTTON` or `HTMAXBUTTON`. I can use `wp` directly and need no second geometry calculation to find out which button is meant.

I add a `hot` member next to `pressed`, with the same hit codes and 0 for none. `drawGlyph` then takes the whole state instead of a bool, and compares both members with its own `kind`. That keeps the precedence rule in one place: a held button is drawn pressed whatever `hot` says. It also makes the three calls in `paintFrame` shorter, since they no longer have to work out the flag themselves.

The colour is the one real design question. `CaptionLook` has eight colours and none for a hot button, and the caption section of the skin file has a fixed length of 24 bytes, so a new colour would mean a format change. I derive the hot face instead, by mixing `look.activeTop` a quarter of the way towards `look.glyph`. The glyph has to contrast with the face to be readable at all, so a step towards it is visible on dark and light skins alike. Mixing towards white would do nothing on a skin whose buttons are already white.

With values, take a skin whose `activeTop` is (60, 110, 190), `activeBottom` (20, 60, 130) and `glyph` (255, 255, 255). Today the close button has the face (60, 110, 190) both when idle and when the mouse is on it. With the change the idle face stays the same, while the hot face comes to about (109, 146, 206), the exact rounding being up to `mix`. The pressed face is still (20, 60, 130). On a light skin with `activeTop` (200, 210, 220) and a black glyph, the hot face is darker instead, at about (150, 157, 165).

For the repaint I do not want to call `paintFrame` on each crossing. Sweeping across three buttons would then recompose the caption strip several times, with its gradient, icon and title, although only one or two small squares differ. A `paintButton` function draws a single button onto the window's own device context. This is safe without an off-screen bitmap because `RoundRect` fills the face over the old glyph and draws the same frame line in the same place. The corner pixels outside the rounding are not touched, so the gradient there survives.

`setHot` is the only function that moves the highlight from one button to another. It returns at once when nothing changes, which matters because `WM_NCMOUSEMOVE` arrives for every small movement. Otherwise it stores the new value first and then repaints the old button and the new one. The order is important, because `paintButton` reads the state: if the old button were painted before `hot` changed, it would come out lit again.

Moves alone are not enough to put the light out. When the mouse goes from a button straight into the client area or off the window, no further non-client move arrives to say so. I therefore ask for a leave message with `TrackMouseEvent` and the flags `TME_LEAVE | TME_NONCLIENT`, and clear `hot` on `WM_NCMOUSELEAVE`. Such a request is used up once the message is sent, so `setHot` makes it again whenever a button becomes hot. A separate flag for whether tracking is on would only be one more thing to keep in step.

A typical sequence shows how this fits together. The mouse comes in on maximise, so `wp` is `HTMAXBUTTON`, `hot` goes from 0 to that code and one button is painted. The next move has `HTCLOSE`, so maximise is painted plain and close is painted lit. Then the mouse drops into the client area, `WM_NCMOUSELEAVE` arrives, and close is painted plain. Under the present lines the same sequence reaches no case of its own in this part of the switch and changes nothing on screen.

Pressing needs some care. If `hot` stayed set while `trackCaptionButton` runs, dragging off the held button would set `pressed` to 0 and the button would appear lit, although the mouse is no longer on it. So the function clears `hot` before it captures the mouse, and the press alone decides the look until release. After release the button is plain, and the next non-client move lights it again if the mouse is still there. I accept that short gap, because the command that follows a successful click usually closes, minimises or resizes the window anyway.

There is a trap in `windowProc`. A window that does not count as skinned at that moment is passed to `DefSubclassProc` before the switch, and a minimised window is one such case. If the user minimises the window from the keyboard while a button is hot, the leave message can arrive in that state. Without extra handling `hot` would survive, and the restored window would show a lit button with the mouse elsewhere. I clear the member in that early branch too, without painting, since the skin must not draw there.

In the two new cases I let the default handling run first and paint afterwards, as the file does for other messages whose default handling may draw standard caption parts. It also means that the program's own window procedure still receives both messages and that their results are returned unchanged. Swallowing the moves would be simpler, but it could take away messages that the program handles itself.

Nothing changes for the rest of the program. The loader calls `attachWindow` for windows that exist already and for those caught at creation, and the new member starts at 0 for both without any change to that function's signature. The opening comment names the flags that `WindowSkinState` holds, so I extend it to mention the hot one. The missing-button case needs no new test either, because `drawGlyph` still returns early for an empty rectangle.

A test should send `WM_NCMOUSEMOVE` with each of the three codes to a skinned window and compare a face pixel, away from the glyph, with the mixed colour. It should then check that `HTCAPTION` and `WM_NCMOUSELEAVE` both bring back `activeTop`, and that a leave received while the window is minimised does not leave a lit button after restoring. What I still want to check by eye is a themed desktop, where the default handling of non-client moves might draw something of its own over a button that is already lit.

@@ -19,13 +19,18 @@
 // works out the caption bar and its buttons afresh from the window's current size, and both
 // paintFrame and buttonAt rely on it, so a button is clickable exactly where it is drawn. A press
 // runs in trackCaptionButton's own message loop and ends as a WM_SYSCOMMAND, which leaves closing
-// and resizing to the window. The active and pressed flags live in a WindowSkinState made by
+// and resizing to the window. The active, pressed and hot flags live in a WindowSkinState made by
 // attachWindow and freed at WM_NCDESTROY.
 const UINT kThemedCaption = 0xAE, kThemedFrame = 0xAF;  // sent by a themed system to redraw the frame itself
+
+// How far the face of the button under the mouse moves from its normal colour to the glyph's. The
+// skin has no colour of its own for this, and the glyph always contrasts with the face.
+const double kHotShare = 0.25;
 
 struct WindowSkinState {
     bool active = false;
     int pressed = 0;  // HTCLOSE, HTMINBUTTON or HTMAXBUTTON while held
+    int hot = 0;      // the same codes, for the button under the mouse while none is held
 };
 
 struct CaptionGeometry {
@@ -83,13 +88,20 @@
 }
 
 // Draws one caption button, or nothing for the empty rectangle of a button the window lacks. A
-// kind other than close or minimise gets the maximise square.
-void drawGlyph(HDC dc, const RECT& r, int kind, bool pressed, const CaptionLook& look)
+// kind other than close or minimise gets the maximise square. The pressed look wins over the hot
+// one.
+void drawGlyph(HDC dc, const RECT& r, int kind, const WindowSkinState& st, const CaptionLook& look)
 {
     if (IsRectEmpty(&r))
         return;
+    bool pressed = st.pressed == kind;
+    Rgb faceColour = look.activeTop;
+    if (pressed)
+        faceColour = look.activeBottom;
+    else if (st.hot == kind)
+        faceColour = mix(look.activeTop, look.glyph, kHotShare);
     HPEN framePen = CreatePen(PS_SOLID, 1, ref(look.frame));
-    HBRUSH face = CreateSolidBrush(ref(pressed ? look.activeBottom : look.activeTop));
+    HBRUSH face = CreateSolidBrush(ref(faceColour));
     HGDIOBJ oldPen = SelectObject(dc, framePen), oldBrush = SelectObject(dc, face);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4);
     // A brush has to leave the device context before it can be deleted. The frame pen is replaced
@@ -184,9 +196,9 @@
     DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     DeleteObject(font);
-    drawGlyph(dc, g.minimise, HTMINBUTTON, st.pressed == HTMINBUTTON, look);
-    drawGlyph(dc, g.maximise, HTMAXBUTTON, st.pressed == HTMAXBUTTON, look);
-    drawGlyph(dc, g.close, HTCLOSE, st.pressed == HTCLOSE, look);
+    drawGlyph(dc, g.minimise, HTMINBUTTON, st, look);
+    drawGlyph(dc, g.maximise, HTMAXBUTTON, st, look);
+    drawGlyph(dc, g.close, HTCLOSE, st, look);
     HPEN edge = CreatePen(PS_SOLID, 1, ref(look.frame));
     HGDIOBJ oldPen = SelectObject(dc, edge);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -239,10 +251,54 @@
     return 0;
 }
 
+// Repaints one caption button straight onto the window, for a change that touches nothing else in
+// the frame. The face covers the old glyph, and the pixels outside its rounded corners keep the
+// gradient that paintFrame left there, so no off-screen copy is needed.
+void paintButton(HWND hwnd, const WindowSkinState& st, int kind)
+{
+    if (!currentSkin() || IsIconic(hwnd))
+        return;
+    CaptionGeometry g = geometry(hwnd);
+    if (g.caption.bottom <= g.caption.top)
+        return;
+    HDC target = GetWindowDC(hwnd);
+    if (!target)
+        return;
+    const RECT& r = kind == HTCLOSE ? g.close : kind == HTMINBUTTON ? g.minimise : g.maximise;
+    drawGlyph(target, r, kind, st, currentSkin()->caption);
+    ReleaseDC(hwnd, target);
+}
+
+// Moves the hot look to the given caption button, or takes it away when kind is 0.
+void setHot(HWND hwnd, WindowSkinState& st, int kind)
+{
+    if (st.hot == kind)
+        return;
+    // Stored before painting, because paintButton reads it to choose the look.
+    int old = st.hot;
+    st.hot = kind;
+    if (old)
+        paintButton(hwnd, st, old);
+    if (!kind)
+        return;
+    paintButton(hwnd, st, kind);
+    // A mouse that goes straight into the client area or off the window sends no further
+    // WM_NCMOUSEMOVE, so WM_NCMOUSELEAVE is asked for. One request yields one message, hence a new
+    // one each time a button becomes hot.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
 // Holds a caption button down until the mouse button is let go; true when
 // it was let go over the same caption button.
 bool trackCaptionButton(HWND hwnd, WindowSkinState& st, int which)
 {
+    // From here on the press alone decides the look; otherwise the button would appear hot when
+    // the mouse is dragged off it.
+    st.hot = 0;
     SetCapture(hwnd);
     st.pressed = which;
     paintFrame(hwnd, st);
@@ -315,8 +371,13 @@
         delete st;
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
-    if (!skinned)
+    if (!skinned) {
+        // The mouse may leave while the window is minimised; a button must not come back hot when
+        // the window is restored.
+        if (msg == WM_NCMOUSELEAVE)
+            st->hot = 0;
         return DefSubclassProc(hwnd, msg, wp, lp);
+    }
     switch (msg) {
     case WM_NCPAINT:
         paintFrame(hwnd, *st);
@@ -361,6 +422,18 @@
         }
         return hit;
     }
+    case WM_NCMOUSEMOVE: {
+        // Painted after the default handling, which may draw a standard button of its own.
+        LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+        bool onButton = wp == HTCLOSE || wp == HTMINBUTTON || wp == HTMAXBUTTON;
+        setHot(hwnd, *st, onButton ? int(wp) : 0);
+        return r;
+    }
+    case WM_NCMOUSELEAVE: {
+        LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+        setHot(hwnd, *st, 0);
+        return r;
+    }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // wp is the hit code from WM_NCHITTEST. A double click on a caption button is swallowed
